The event page's time block (frames/seconds radios, length, start and current-time button) can only be laid out at the very top of the page. The character category shows the same block 213 pixels lower, so it spells out every place again by hand. A control moved in one copy and forgotten in the other makes the block look different after a category switch. Let the block be laid out at whatever height a category needs, so that its inner arrangement is written down once for the character, sound and weather categories. What each of these pages shows today must not change.

AddUpperTimeBlock writes the time block with absolute edges that start at 0: the group spans 0 to 109, the frames radio 2 to 18, the current-time button 67 to 90. It has no way to put the block anywhere else. The sound and weather layouts call it because their block is at the top of the page, while CharacterLayout lists the same controls itself, from 213 to 322.

The two versions agree today only because someone keeps them in step. The comment in CharacterLayout says as much: moving a control in one place needs the same move in the other. Nothing enforces that. If the start edit moved down by two pixels in the shared function alone, the character page would keep its old spacing, and switching category would make the block look subtly different.

What is missing is one input, the top edge of the block. I give the function a `top` parameter and add it to both vertical edges of each rectangle. The horizontal edges are identical in both versions, so they need no parameter. The word Upper no longer fits a block that can stand anywhere, so the function becomes AddTimeBlock. I make `top` a required argument rather than defaulting it to 0, so each layout states where its block stands.

Before merging the versions I compare them control by control. The radios go from 2 and 3 to 215 and 216, the length label from 29 to 242, the length edit and the one-second label from 28 to 241, the start label and edit from 70 to 283, and the button from 67 to 280. Every difference is 213, and the bottom edges follow the same rule. The enabled states match too: only the length edit uses ShowEnabled in both, and the start edit keeps whatever state it has.

Take the length edit as an example. The character page now gives Ltrb(68, 241, 156, 256), which is x 68, y 241, width 88 and height 15. With `top` at 213 the shared function computes 213 + 28 = 241 and 213 + 43 = 256, hence the same rectangle. For sound and weather, `top` is 0 and the edit stays at y 28 with height 15.

The length label needs some care, because its caption differs between categories. The character layout sets place and caption in one entry near its start, and the shared function supplies only the place. I keep the caption entry where it is but leave its rectangle empty, which is how the weather layout already does it. The caption entry then leaves the place alone, and the block's entry, with a null caption, leaves the text alone, so the order of the two does not matter. The label still ends up at x 14, y 242, width 50, height 13 with 変更時間. I could pass the caption as a second argument instead, but that would also restructure the sound and weather entries without helping the placement.

The character table therefore has one more entry than before, and the length label occurs twice in it. The widget applies the entries one after another, so the outcome on the page is the same, but code that took only the first entry for an id would miss the place. The weather table already has that shape, so such code would probably be wrong today as well. The template table probably collects its starting places from the character entries that have a rectangle; the label still has exactly one of those, though I should check that loop. The action button at 330 is not part of the block and keeps its own entry.

A test should walk each category table in order, adding up place, caption, visibility and enabled state per control, and compare the result with today's values. A second check can take the nine time controls and require that each character rectangle equals the sound rectangle with 213 added to y, with the same x, width and height. It should also confirm that the start edit's enabled value is still -1 and the length edit's is 1 in all three categories.

@@ -43,26 +43,28 @@
                                kLabelFadeInKind,  kEditFadeOut,       kComboFadeOut, kLabelFadeOutTime,
                                kLabelFadeOutKind, kPicture};
 
-// The time block of the sound and weather layouts, at the top of the page.
-void AddUpperTimeBlock(std::vector<EventControlLayout>& t) {
-  t.push_back(Show(kGroupTime, Ltrb(0, 0, 419, 109)));
-  // The four numbers are edges, not sizes: 39, 2, 93, 18 becomes left 39, top 2, width 54, height
-  // 16.
-  t.push_back(Show(kRadioFrames, Ltrb(39, 2, 93, 18)));
-  t.push_back(Show(kRadioSeconds, Ltrb(98, 3, 134, 19)));
-  t.push_back(Show(kLabelLength, Ltrb(14, 29, 64, 42)));
-  t.push_back(ShowEnabled(kEditLength, Ltrb(68, 28, 156, 43)));
-  t.push_back(Show(kLabelOneSecond, Ltrb(177, 28, 260, 41)));
-  t.push_back(Show(kLabelStart, Ltrb(15, 70, 65, 83)));
+// The time block that every category shows, 109 pixels high, with its group box starting at top.
+// The length label gets only its place here; each layout adds the caption in an entry of its own.
+void AddTimeBlock(std::vector<EventControlLayout>& t, int top) {
+  t.push_back(Show(kGroupTime, Ltrb(0, top, 419, top + 109)));
+  // The four numbers are edges, not sizes: with top 0, the edges 39, 2, 93, 18 become left 39,
+  // top 2, width 54, height 16.
+  t.push_back(Show(kRadioFrames, Ltrb(39, top + 2, 93, top + 18)));
+  t.push_back(Show(kRadioSeconds, Ltrb(98, top + 3, 134, top + 19)));
+  t.push_back(Show(kLabelLength, Ltrb(14, top + 29, 64, top + 42)));
+  t.push_back(ShowEnabled(kEditLength, Ltrb(68, top + 28, 156, top + 43)));
+  t.push_back(Show(kLabelOneSecond, Ltrb(177, top + 28, 260, top + 41)));
+  t.push_back(Show(kLabelStart, Ltrb(15, top + 70, 65, top + 83)));
   // Unlike the length edit above, the start edit keeps whatever enabled state it has.
-  t.push_back(Show(kEditStart, Ltrb(69, 70, 157, 85)));
-  t.push_back(Show(kButtonCurrentTime, Ltrb(260, 67, 349, 90)));
+  t.push_back(Show(kEditStart, Ltrb(69, top + 70, 157, top + 85)));
+  t.push_back(Show(kButtonCurrentTime, Ltrb(260, top + 67, 349, top + 90)));
 }
 
 std::vector<EventControlLayout> CharacterLayout() {
   std::vector<EventControlLayout> t;
-  // The caption has to be set again here, since the sound layout renames the same label.
-  t.push_back(Show(kLabelLength, Ltrb(14, 242, 64, 255), "変更時間"));
+  // The caption has to be set again here, since the sound layout renames the same label. The
+  // label's place comes with the time block further down.
+  t.push_back(Show(kLabelLength, {}, "変更時間"));
   t.push_back(Hide(kCheckFitLength));
   t.push_back(Show(kGroupCharacter, Ltrb(0, 0, 387, 59), "キャラクター"));
   // No rectangle: no category moves these radios, so they stay where EventTemplateLayout puts
@@ -93,25 +95,16 @@
   t.push_back(Show(kRadioHide));
   for (int id : {kLabelFile, kButtonLoad, kCheckLoop, kCheckUseAsBgm, kComboWeather, kLabelWeather}) t.push_back(Hide(id));
   for (int id : kNeverShown) t.push_back(Hide(id));
-  // The same block as AddUpperTimeBlock, 213 pixels lower: its group spans 0 to 109 there and 213
-  // to 322 here. Moving a control in one place needs the same move in the other to keep them
-  // alike.
-  t.push_back(Show(kGroupTime, Ltrb(0, 213, 419, 322)));
-  t.push_back(Show(kRadioFrames, Ltrb(39, 215, 93, 231)));
-  t.push_back(Show(kRadioSeconds, Ltrb(98, 216, 134, 232)));
-  t.push_back(ShowEnabled(kEditLength, Ltrb(68, 241, 156, 256)));
-  t.push_back(Show(kLabelOneSecond, Ltrb(177, 241, 260, 254)));
-  t.push_back(Show(kLabelStart, Ltrb(15, 283, 65, 296)));
-  t.push_back(Show(kEditStart, Ltrb(69, 283, 157, 298)));
-  t.push_back(Show(kButtonCurrentTime, Ltrb(260, 280, 349, 303)));
+  // Here the time block stands below the character groups and spans 213 to 322.
+  AddTimeBlock(t, 213);
   t.push_back(Show(kButtonAction, Ltrb(330, 330, 405, 350)));
   return t;
 }
 
 std::vector<EventControlLayout> WeatherLayout() {
   std::vector<EventControlLayout> t;
-  AddUpperTimeBlock(t);
-  // Second entry for this label: AddUpperTimeBlock gave the place, this one adds the caption, and
+  AddTimeBlock(t, 0);
+  // Second entry for this label: AddTimeBlock gave the place, this one adds the caption, and
   // its empty rectangle leaves that place untouched.
   t.push_back(Show(kLabelLength, {}, "変更時間"));
   t.push_back(Hide(kCheckFitLength, Ltrb(11, 50, 215, 66)));
@@ -135,7 +128,7 @@
 
 std::vector<EventControlLayout> SoundLayout() {
   std::vector<EventControlLayout> t;
-  AddUpperTimeBlock(t);
+  AddTimeBlock(t, 0);
   t.push_back(Show(kLabelLength, {}, "再生時間"));
   t.push_back(Show(kCheckFitLength, Ltrb(11, 50, 215, 66)));
   t.push_back(Hide(kGroupCharacter));
